The tool bar test says little about what a button ends up showing. For a button named SBCopy it only asks that some icon is there, so a bar that handed out the wrong pictures would still pass. Its check for the icon-only style also passes when nothing sets that style, because a new tool button already has it. Please make the bar tests prove that each button in our list shows the picture of its own name, and shows it alone. They should also cover a button nested deeper inside the bar, and one on another bar that must stay untouched.

The bar test creates two buttons on a QToolBar, one named SBCopy and one named L_Button1, and calls SetToolIcons on the bar. Afterwards it asks that the first button has a non-null icon and the style Qt::ToolButtonIconOnly, and that the second has no icon and still has the text Lib. These are the right questions, but two of the answers prove less than they appear to.

The first weak answer is the icon. The check copy->icon().isNull() only separates something from nothing. Suppose SetToolIcons gave the SBCopy button the icon that belongs to SBPaste: the icon is not null, so the present test passes. The first test compares pictures by name, but it never looks at a bar, so it cannot notice such a mix-up either. If I compare the rendered picture of copy->icon() with Picture("SBCopy"), the same mistake gives two different images and the test fails.

The second weak answer is the style. Qt creates a QToolButton with Qt::ToolButtonIconOnly as its default, and the present test never sets another style before the call. If SetToolIcons never touched the style, toolButtonStyle() would still return Qt::ToolButtonIconOnly and the check would pass. When the button starts with Qt::ToolButtonTextBesideIcon instead, that same omission leaves the text beside the icon, and the check fails as it should. The header promises that a known button shows the picture alone, so this expectation follows from the contract.

Picture currently takes only a name, while the bar tests need the picture of an icon that a button already holds. I split it into an overload that takes a QIcon and does the rendering, and let the version that takes a name call it. Both sides of each comparison then use the same 24 by 24 size. Comparing the QIcon objects directly is not an option, because two icons with the same drawing can be different objects. The pixels are what the user sees, and the first test already relies on them.

One button is a thin sample for a mapping with this many names, so I also want a bar that carries every name in the list. That list is local to the first test. Copying it would give two lists that drift apart, so I move it into a function, ButtonNames, that both tests call. The entries stay as they are, and the comment above them still describes them correctly. The first test keeps its name and its loop, and only takes the names from the function.

In the test over the whole list, each button is found again by its object name and its picture is compared with Picture(name). If findChild returned null, the following lines would dereference it, so an ASSERT_NE comes first. Two null images would compare equal, which could hide a name without any picture. The first test already asserts that Picture(name) is not null for the same names, so I do not repeat that check in the loop. Each expectation prints the name, because otherwise a failure in the loop would not say which button is wrong.

The remaining gap is the reach of the call. The header says that SetToolIcons handles every tool button inside the container, and it accepts any QWidget. The present test only has direct children of the bar. I add a plain QWidget as a page on the bar with an SBWire button on it, and expect that button to get its picture and the icon-only style. A second bar holds another SBWire button and is not passed to the call. That button must keep a null icon and Qt::ToolButtonTextBesideIcon, so a version that walked over all widgets of the application would be caught.

All these tests build buttons in the same way, so a small helper, AddButton, sets the object name, the text and the starting style. With the style set in one place, a later test cannot fall back into the default that makes the check empty. The parent still owns the button, as before, so nothing has to be deleted by hand. Only the page needs a new include, QWidget.

I leave two things out on purpose. I do not check the style of the L_Button1 button after the call, because the header only speaks of buttons that have a picture; the existing checks on its icon and text remain. I also do not check the hint. The header says that the hint names the button, but it does not say who sets the hint, and I would be guessing at the expected text. The comment at the top of the file describes the second test as one button with a known name and one without, so it has to change to cover the wider set.

@@ -1,8 +1,8 @@
 /*
  * Checks the pictures drawn for tool buttons, first by name and then on a live tool bar. The first
  * test renders each named icon to pixels and compares these, so two names that lead to the same
- * drawing are caught even though their icon objects differ. The second gives a bar one button with
- * a known object name and one without, and looks at what each shows afterwards.
+ * drawing are caught even though their icon objects differ. The others put buttons with known and
+ * unknown object names on bars, and compare what each shows afterwards with the picture of its name.
  */
 #include "common/ui/tool_icons.h"
 
@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include <map>
 #include <string>
@@ -22,13 +23,14 @@
 
 // Rendering at one fixed size makes the pixels of two icons comparable; a null icon comes out as a
 // null image.
-QImage Picture(const char* name) { return ToolIcon(name).pixmap(24, 24).toImage(); }
+QImage Picture(const QIcon& icon) { return icon.pixmap(24, 24).toImage(); }
+QImage Picture(const char* name) { return Picture(ToolIcon(name)); }
 
 // The tool buttons of the four programs: each has a picture of its own, so that no two buttons
 // look alike; a few buttons of one program share the picture of another's button of the same
 // meaning.
-TEST(ToolIcons, EveryButtonHasAPictureOfItsOwn) {
-  const std::vector<const char*> names = {
+std::vector<const char*> ButtonNames() {
+  return {
       "SBNew",        "SBOpen",       "SBSave",        "SBPrint",       "SBPreview",
       "SBPage",       "SBCut",        "SBCopy",        "SBPaste",       "SBUndo",
       "SBRedo",       "SBZoomArea",   "SBZoomUndo",    "SBScaleUp",     "SBScaleDown",
@@ -42,9 +44,12 @@
       "SBPad",        "SBHole",       "SBTable",       "SBPlane",       "SBTraceProp",
       "SBRouteProp",  "SBAutoRoute",  "SBCheck",       "SBDrcProp",     "SBElement",
       "SBLayerUp",    "SBLayerDown",  "SBGroupLayers", "SBDeleteLayers"};
+}
+
+TEST(ToolIcons, EveryButtonHasAPictureOfItsOwn) {
   // Keyed by the raw pixel bytes, with the first button that had them as the value.
   std::map<std::string, const char*> seen;
-  for (const char* name : names) {
+  for (const char* name : ButtonNames()) {
     const QImage image = Picture(name);
     ASSERT_FALSE(image.isNull()) << name;
     bool drawn = false;
@@ -67,22 +72,55 @@
   EXPECT_TRUE(ToolIcon("SBNoSuchButton").isNull());
 }
 
+// A new tool button is icon only by default, so it gets another style here; otherwise a check for
+// that style would pass with nothing done. The parent deletes the button.
+QToolButton* AddButton(QWidget* parent, const char* name, const QString& text) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  return button;
+}
+
 // The buttons of a bar that have a picture show it alone; others keep their text.
 TEST(ToolIcons, ABarsKnownButtonsShowTheirPictureAlone) {
   QToolBar bar;
-  // The bar is the parent and deletes both buttons.
-  auto* copy = new QToolButton(&bar);
-  copy->setObjectName("SBCopy");
-  copy->setText(QString::fromUtf8("⎘"));
-  auto* tab = new QToolButton(&bar);
-  tab->setObjectName("L_Button1");
-  tab->setText("Lib");
+  const auto* copy = AddButton(&bar, "SBCopy", QString::fromUtf8("⎘"));
+  const auto* tab = AddButton(&bar, "L_Button1", "Lib");
   SetToolIcons(&bar);
   EXPECT_FALSE(copy->icon().isNull());
+  EXPECT_EQ(Picture(copy->icon()), Picture("SBCopy"));
   EXPECT_EQ(copy->toolButtonStyle(), Qt::ToolButtonIconOnly);
   EXPECT_TRUE(tab->icon().isNull());
   EXPECT_EQ(tab->text(), "Lib");
 }
 
+// No button of a full bar ends up with the picture of another.
+TEST(ToolIcons, ABarGivesEachButtonThePictureOfItsName) {
+  QToolBar bar;
+  for (const char* name : ButtonNames()) AddButton(&bar, name, name);
+  SetToolIcons(&bar);
+  for (const char* name : ButtonNames()) {
+    const auto* button = bar.findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(Picture(button->icon()), Picture(name)) << name;
+    EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << name;
+  }
+}
+
+// A button deeper inside the container gets its picture too; one on another bar stays as it was.
+TEST(ToolIcons, OnlyButtonsInsideTheContainerChange) {
+  QToolBar bar;
+  QToolBar other;
+  auto* page = new QWidget(&bar);
+  const auto* nested = AddButton(page, "SBWire", "Wire");
+  const auto* outside = AddButton(&other, "SBWire", "Wire");
+  SetToolIcons(&bar);
+  EXPECT_EQ(Picture(nested->icon()), Picture("SBWire"));
+  EXPECT_EQ(nested->toolButtonStyle(), Qt::ToolButtonIconOnly);
+  EXPECT_TRUE(outside->icon().isNull());
+  EXPECT_EQ(outside->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+}
+
 }  // namespace
 }  // namespace commonui
